Several steps of the plugin configuration tests state behaviour that their checks do not establish. Re-applying after a change made by hand, importing, and moving to another endpoint do not check which requests or which document Terraform sends. The endpoints that re-format or omit the document hide what they were sent. The claim that a resource survives when its endpoint is gone rests on a plan, which saves no state. A provider that breaks these promises could therefore still pass. Make these steps fail when the described behaviour is broken, keeping the existing checks and the provider as they are.

The weakness is a mismatch between what the comments promise and what the assertions can detect. After the document is changed by hand, the test plans, looks for `~ values`, applies and expects a clean plan. That shows the final state is right, but not how it came about. The comment even says that the plan writes the configured document, while in Terraform a plan should only show the difference and the apply should do the writing. A provider that sent the `PUT` during the plan's refresh, or sent it twice during the apply, could get through these lines.

The clearest case is the re-formatting endpoint. The test configures `{"b":1,"a":2}` and expects the stored text to be the indented form with `a` before `b`. Suppose the provider parsed the document and sent `{"a":2,"b":1}` instead. The endpoint would most likely answer with the same indented text, so the present assertion on `values` holds although the document was not sent as it stands. With the recorded body compared to `document`, the correct provider gives `{"b":1,"a":2}` and passes, while the normalising one gives `{"a":2,"b":1}` and fails. The endpoint that answers without values hides even more, because its stored text is the empty string whatever it receives.

The second notable case is the endpoint that is gone. The comment says the resource is not dropped, but the only command run afterwards is a `plan`, and a plan does not save its refreshed state. Reading the state after that plan would prove nothing either, since the resource would still be there in any event. I need a command that would save or act on a dropped resource, so I run an ordinary `apply` and expect it to fail with the same 404.

I considered a refresh-only apply for that step, but the ordinary `apply` tells me more. Both resources have a pending difference at that point, so an apply that got past the refresh would have something to send. If the provider treated the 404 as a removed resource, Terraform would go on to recreate it and update the other one. Expecting zero writes and the old stored text under `gitcairn_plugin_config.reformatted` therefore rules out both a silent drop and a partial apply. It also avoids a command-line option that depends on the Terraform version.

The order of log resets matters. The change by hand is itself a `PUT` to `kEndpoint`, and the request log probably records it alongside Terraform's, so I call `resetRequests` after that call and not before it. The same holds for the `DELETE` that removes the endpoint. From the clean log, `writesAnywhere` must give 0 after the plan and 1 after the apply, and the single `PUT` must carry `second`.

For the import, the existing lines check the endpoint and the document but not that the operation only reads. I reset the log just before the import and expect no writes after it, and I also compare `id` with `kEndpoint`, because the import is made by that path. For the replacement, the present lines count one `PUT` to `kOtherEndpoint` without examining its body. I compare the body with `second` and follow it with `expectCleanPlan`, so that the new endpoint is shown to hold the configured document.

I stay with the helpers the tests already use: `requestsTo` for method and exact path, `writesAnywhere` for everything that is not a `GET`, and `resourceValues` for the state. Each size check in front of an indexed request is an `ASSERT_EQ`, so a missing request stops the test instead of reading past the end of the vector. The indented text is now needed twice, so I give it a local name instead of repeating the escaped literal.

No provider behaviour has to change. What the tests should pin down is that a plan and an import send no writes, that an apply sends the document once and unaltered, and that a failed refresh leaves both the server and the state alone. The existing checks on exit codes, plan texts and the 404 message remain beside the new ones.

@@ -64,19 +64,29 @@
     EXPECT_EQ(puts[0]["body"], second);
     expectCleanPlan();
 
-    // Changed behind Terraform's back: the plan writes the configured document again.
+    // Changed behind Terraform's back: the plan only shows the difference, the
+    // apply writes the configured document again, once.
     ASSERT_EQ(server().call("PUT", kEndpoint, R"({"mode":"changed by hand"})").status, 204);
+    server().resetRequests();
     plan = terraform({"plan", "-detailed-exitcode", "-no-color"});
     EXPECT_EQ(plan.exitCode, 2) << plan.out << plan.err;
     EXPECT_NE(plan.out.find("~ values"), std::string::npos) << plan.out;
-    apply();
-    expectCleanPlan();
-
-    // Import by the endpoint path.
+    EXPECT_EQ(writesAnywhere(), 0u);
+    apply();
+    puts = requestsTo("PUT", kEndpoint);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0]["body"], second);
+    EXPECT_EQ(writesAnywhere(), 1u);
+    expectCleanPlan();
+
+    // Import by the endpoint path: it reads the document and writes nothing.
     ASSERT_EQ(terraform({"state", "rm", "gitcairn_plugin_config.c"}).exitCode, 0);
+    server().resetRequests();
     auto imported = terraform({"import", "-no-color", "gitcairn_plugin_config.c", kEndpoint});
     ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+    EXPECT_EQ(writesAnywhere(), 0u);
     values = resourceValues("gitcairn_plugin_config.c");
+    EXPECT_EQ(values["id"], kEndpoint);
     EXPECT_EQ(values["config_endpoint"], kEndpoint);
     EXPECT_EQ(values["values"], second);
     expectCleanPlan();
@@ -87,9 +97,12 @@
     plan = terraform({"plan", "-no-color"});
     EXPECT_NE(plan.out.find("must be replaced"), std::string::npos) << plan.out;
     apply();
-    EXPECT_EQ(requestsTo("PUT", kOtherEndpoint).size(), 1u);
+    puts = requestsTo("PUT", kOtherEndpoint);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0]["body"], second);
     EXPECT_EQ(writesAnywhere(), 1u);
     EXPECT_EQ(resourceValues("gitcairn_plugin_config.c")["id"], kOtherEndpoint);
+    expectCleanPlan();
 
     // Destroy sends nothing and leaves the configuration on the server.
     server().resetRequests();
@@ -109,7 +122,14 @@
     workspace().write("main.tf", E2E::providerBlock() + configResource("reformatted", kEndpoint, document) +
                                      configResource("missing", kOtherEndpoint, document));
     apply();
-    EXPECT_EQ(resourceValues("gitcairn_plugin_config.reformatted")["values"], "{\n  \"a\": 2,\n  \"b\": 1\n}");
+    // Whatever the endpoints make of it, both were sent the document as it stands.
+    for (const auto& endpoint : {kEndpoint, kOtherEndpoint}) {
+        auto puts = requestsTo("PUT", endpoint);
+        ASSERT_EQ(puts.size(), 1u) << endpoint;
+        EXPECT_EQ(puts[0]["body"], document) << endpoint;
+    }
+    const std::string stored = "{\n  \"a\": 2,\n  \"b\": 1\n}";
+    EXPECT_EQ(resourceValues("gitcairn_plugin_config.reformatted")["values"], stored);
     EXPECT_EQ(resourceValues("gitcairn_plugin_config.missing")["values"], "");
     auto plan = terraform({"plan", "-detailed-exitcode", "-no-color"});
     EXPECT_EQ(plan.exitCode, 2) << plan.out << plan.err;
@@ -124,6 +144,15 @@
     EXPECT_NE(flat(plan.err).find("API Error: 404 " + kEndpoint + " No resource exists at " + kEndpoint + "."),
               std::string::npos)
         << plan.err;
+
+    // A plan saves no state, so an apply has to show it: it stops at the
+    // refresh, writes to neither endpoint and keeps the resource.
+    server().resetRequests();
+    auto refused = terraform({"apply", "-auto-approve", "-no-color"});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(flat(refused.err).find("API Error: 404 " + kEndpoint), std::string::npos) << refused.err;
+    EXPECT_EQ(writesAnywhere(), 0u);
+    EXPECT_EQ(resourceValues("gitcairn_plugin_config.reformatted")["values"], stored);
 }
 
 // The endpoint is appended to the server URL: anything but a plain server
